On the handwriting screen, a slip of the pen cannot be taken back with a finger gesture: a horizontal swipe there does nothing. Let a swipe to the left remove the last stroke and redraw the rest, so one bad stroke need not spoil the answer.

sketchScreen handles the pen and rotation, but it has no swipe of its own. The default in Screen turns a swipe into page(+1) or page(-1), and page ignores its delta on a screen without pages. A swipe over the handwriting therefore has no effect. The data for taking a stroke back already exists: a.rp.strokes holds one list of points per stroke, so the last element is exactly what the user wrote last.

Removing that element is not enough, because a.rp.frame holds the screen as last drawn, ink included. rotated already resets frame so that the strokes are drawn anew, and I rely on the same mechanism: pop the last stroke, reset frame, then call a.draw(). Unlike after a rotation, where the shell redraws, nobody is documented to redraw after a swipe, so this override has to do it itself. Erasing only the old stroke's pixels would be quicker, but it would damage other strokes that cross it. I also considered a swipe to the right that restores the stroke. The screen object outlives a single reply, so a stroke kept in it could end up in a different message, and I leave that out.

Suppose three strokes are written. App::Swipe(-200) leaves three strokes today; with the override it leaves two and redraws the screen. App::Swipe(200) leaves three strokes in both cases, since only a negative dx is accepted. With no strokes, a swipe to the left returns before pop_back, which would be undefined on an empty vector. While a.rp.stroke is true the swipe is ignored too, because the pen is still adding points to the last stroke and a resting hand could look like a swipe.

A test should write two strokes with different points, swipe left, and check that the first one remains unchanged. It should also cover a swipe to the right, a swipe between pen down and pen up, and a swipe on an empty screen. The picture for the confirmation screen is probably made again at each review, but I still have to check that for a user who comes back from there and then removes a stroke.

@@ -58,7 +58,8 @@
   void hold(int x, int y) ABSL_EXCLUSIVE_LOCKS_REQUIRED(a.mu) override { a.holdTyped(x, y); }
 };
 
-// The handwritten reply: it takes the pen, and a rotation draws its strokes anew.
+// The handwritten reply: it takes the pen, a rotation draws its strokes anew, and a swipe to the
+// left takes back the last stroke.
 class sketchScreen : public replyScreen {
  public:
   using replyScreen::replyScreen;
@@ -68,6 +69,16 @@
     a.ink(ctx, phase, x, y);
   }
   void rotated() ABSL_EXCLUSIVE_LOCKS_REQUIRED(a.mu) override { a.rp.frame.reset(); }
+  // A swipe to the left takes back the last stroke; one to the right does nothing. While the pen
+  // is down the last stroke is still being written, and the swipe may be the resting hand.
+  void swipe(int dx) ABSL_EXCLUSIVE_LOCKS_REQUIRED(a.mu) override {
+    if (dx >= 0) return;
+    if (a.rp.stroke || a.rp.strokes.empty()) return;
+    a.rp.strokes.pop_back();
+    // The frame holds the ink of the stroke taken back: the others are drawn anew without it.
+    a.rp.frame.reset();
+    a.draw();
+  }
 };
 
 // The confirmation: a reply already on its way (or sent) keeps it, as it shows what was sent.
